The expression parser keeps its lookahead tokens in a general-purpose growable queue, although it never looks further than the second token ahead. Setting up that queue and running tokens through it can cost heap allocations for every parsed expression, even a very short one. Holding lookahead tokens should need no heap storage for the queue itself, while parse results and reported end positions stay the same.

Every token the parser consumes goes through `lookahead_`, a `std::deque<Token>`. `Peek` pushes what `scanner_.Next()` returns, and `Take` moves the front out and pops it. A deque keeps its elements in heap blocks. In libstdc++ it allocates its block map and a first block on construction, and it allocates and frees further blocks as elements move from back to front. `Token` carries a `std::string`, two positions, a real and a pointer, so a 512-byte block probably holds only about six of them. Each `Parser` owns its own deque, so even a filter such as `A < 1` pays for that setup. The view engine calls `CompilePrefix` on order text and `Compile` on its filter, so these short parses are the normal case.

The generality of the deque buys nothing here. The default index of `Peek` is 0, and the only deeper look is the one `TakeComparison` makes at the second token to recognise split comparison operators. Two slots inside the parser are therefore enough. I use a `std::array` of two tokens with a front index and a count, which wraps around. Keeping the front always in slot 0 would be simpler, but `Take` would then have to move the second token down whenever one is buffered. Reserving space in a `std::vector` would still allocate once per parser and would also need that shift.

The subtle point is the lifetime of references. `TakeComparison` holds a reference to the first token while it peeks the second, and the deque allows this because `push_back` does not move existing elements. In the ring, the second token goes into the other slot, so the first one stays untouched until it is taken. An index of 2 or more would overwrite the front, so the comment on `Peek` has to state that limit. `Take` still peeks first, so the count is at least 1 when it is decremented.

Take `A < 1`. Today `A` is pushed and popped, then `<` and `1` sit in the deque together while the comparison is recognised. With the ring, `A` uses slot 0, and taking it moves the front to 1. `<` then lands in slot 1, and peeking one further puts `1` in slot 0. Taking `<` leaves the front at 0 with a count of 1, so the next `Peek` returns `1` without scanning. For `A <> B`, both operator tokens are taken, the count returns to 0, and `B` is scanned into slot 1. The tokens come out in the same order as before in both cases.

`last_end_` is still set only from a taken token, so the end that `CompilePrefix` reports does not include a peeked one. Tests should pin down a split operator after an odd and after an even number of tokens, so that the pair wraps around the array in one case and not in the other. They should also check a prefix parse that stops before trailing text. String contents may still allocate, since each `Token` keeps its `std::string`.

@@ -1,7 +1,7 @@
 /*
  * Turns expression text into a tree by recursive descent, with one method per precedence level.
  * Each method calls the next tighter level for its operands and loops to build left-associative
- * chains. Tokens come from the Scanner on demand through a lookahead deque, so Peek can look a
+ * chains. Tokens come from the Scanner on demand through a lookahead ring, so Peek can look a
  * second token ahead for split comparison operators without consuming it. Every level stops and
  * returns null as soon as a sub-parse fails, and the node factories pass that null upward.
  * Parentheses, call arguments and subscripts re-enter the lowest level through ParseNested, which
@@ -9,7 +9,7 @@
  */
 #include "views/expression_parser.h"
 
-#include <deque>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -52,27 +52,36 @@
   NodePtr ParseVariable(const NameEntry& entry);
 
   Scanner scanner_;
-  // Tokens scanned but not yet taken; the front is the next token.
-  std::deque<Token> lookahead_;
+  // Tokens scanned but not yet taken, in a ring held inside the parser so that buffering them
+  // needs no heap storage. The slot at lookahead_front_ is the next token; lookahead_count_ slots
+  // are in use from there on, wrapping around.
+  static constexpr size_t kMaxLookahead = 2;
+  std::array<Token, kMaxLookahead> lookahead_;
+  size_t lookahead_front_ = 0;
+  size_t lookahead_count_ = 0;
   // End of the last token taken, which CompilePrefix reports; tokens only peeked do not move it.
   size_t last_end_;
   // Current depth of ParseNested calls.
   int nesting_ = 0;
 };
 
-// A returned reference stays valid while more tokens are pushed, because push_back on a deque does
-// not move existing elements. TakeComparison relies on this when it peeks the second token while
-// holding the first.
+// i must be below kMaxLookahead. A returned reference stays valid until its token is taken, because
+// a further token goes into the other slot. TakeComparison relies on this when it peeks the second
+// token while holding the first.
 const Token& Parser::Peek(size_t i) {
-  while (lookahead_.size() <= i) lookahead_.push_back(scanner_.Next());
-  return lookahead_[i];
+  while (lookahead_count_ <= i) {
+    lookahead_[(lookahead_front_ + lookahead_count_) % kMaxLookahead] = scanner_.Next();
+    ++lookahead_count_;
+  }
+  return lookahead_[(lookahead_front_ + i) % kMaxLookahead];
 }
 
 Token Parser::Take() {
-  // Peeking first guarantees the deque is not empty when its front is taken.
+  // Peeking first guarantees the ring is not empty when its front is taken.
   Peek();
-  Token token = std::move(lookahead_.front());
-  lookahead_.pop_front();
+  Token token = std::move(lookahead_[lookahead_front_]);
+  lookahead_front_ = (lookahead_front_ + 1) % kMaxLookahead;
+  --lookahead_count_;
   last_end_ = token.end;
   return token;
 }
